When a check in the option manager tests fails, the output often does not say which case broke. The restored-switch test gives no stored values for its mute and preference checks. The effect-clip test reports only an index and two addresses, or a bare count when a handler starts no clip. Failures there should identify the stored pair, or the handler and clips involved, so the cause is readable directly.

Both tests run several cases through shared checks, so a failure is only useful if it says which case was running. In the stored-switch loop, the two sprite checks stream one stored value each, but the mute check and the two `prefs.GetInt` checks after them stream nothing. The mute check is the worst of these, because it compares two booleans. If the source stays unmuted for a stored sound of 0, the output is false against true, and it is exactly the same for a stored sound of 2.

The effect test has a similar gap. It calls all seven handlers, compares the total number of voices with the table size, and then compares clip ids with "effect" and an index as the only message. `AudioClip::id()` returns a `const void*`, so the two compared values print as addresses. If `OnCash` played the success clip, I would read "effect 2" and two addresses, and would have to count table rows. If `OnCash` played nothing, I would read 6 against 7, with no hint about which handler was silent, and the id comparison would never run.

For the switches, I put a `SCOPED_TRACE` with both stored values right after `Build`. I prefer it to adding a message to each remaining check, because it covers all five checks and any added to the loop body later. It also makes the separate sprite messages redundant, since the trace holds both values. A mute failure in the third case then carries "stored Sound 2, Haptic 5". For the effects, each table row gets its handler's name next to the call and the expected clip. A small local struct reads better here than nested pairs, and it leaves `<utility>` without a purpose in this file, so that include goes too.

The name alone does not help with a missing voice, because the count is taken only after every call. I therefore also check the count after each handler. If `OnCash` stays silent, the test stops at its call with 2 voices where 3 are expected, and the message names `OnCash`. This also catches one handler starting two clips while another starts none, at the first of them. I use `ASSERT_EQ`, since later counts would all be off after the first miss. No frame is stepped between the calls, so no voice can run out and the running count is safe. The final size check stays, because it guards the indexing that follows.

An id mismatch now prints the handler with the `name()` of the played and the expected clip. Those names probably come from the synthesized clips and differ from one another, which still has to be checked; even if they did not, the handler's name would identify the row. The expected values and the order of the handlers stay the same, so a correct options object passes as before.

@@ -10,7 +10,6 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <utility>
 #include <vector>
 
 #include "RecordingVibrationBridge.h"
@@ -99,8 +98,10 @@
         prefs.SetInt("Sound", c.sound);
         prefs.SetInt("Haptic", c.haptic);
         Build();
-        EXPECT_EQ(SoundSprite(), c.soundSprite) << "Sound " << c.sound;
-        EXPECT_EQ(HapticSprite(), c.hapticSprite) << "Haptic " << c.haptic;
+        // Names the case in every failure below; the mute check alone would print two booleans.
+        SCOPED_TRACE(testing::Message() << "stored Sound " << c.sound << ", Haptic " << c.haptic);
+        EXPECT_EQ(SoundSprite(), c.soundSprite);
+        EXPECT_EQ(HapticSprite(), c.hapticSprite);
         EXPECT_EQ(options->as_other->mute(), c.sound != 1);
         EXPECT_EQ(prefs.GetInt("Sound"), c.sound);
         EXPECT_EQ(prefs.GetInt("Haptic"), c.haptic);
@@ -243,22 +244,35 @@
 TEST_F(OptionManagerTest, EachEffectPlaysItsOwnClipOnce) {
     Build();
     OptionManager& o = *options;
+    struct Effect {
+        const char* handler;  // for the failure messages
+        std::function<void()> play;
+        const engine::AudioClip* clip;
+    };
     // Each handler is paired with the address of the clip field it should play. The order matters,
     // because the voices are compared with this table by index.
-    const std::pair<std::function<void()>, const engine::AudioClip*> cases[] = {
-        {[&] { o.OnPackage(); }, &o.ac_package}, {[&] { o.OnPackagePut(); }, &o.ac_packagept},
-        {[&] { o.OnCash(); }, &o.ac_money},      {[&] { o.OnSuccess(); }, &o.ac_success},
-        {[&] { o.OnFailed(); }, &o.ac_failed},   {[&] { o.OnClick(); }, &o.ac_click},
-        {[&] { o.OnFall(); }, &o.ac_hold},
+    const Effect cases[] = {
+        {"OnPackage", [&] { o.OnPackage(); }, &o.ac_package},
+        {"OnPackagePut", [&] { o.OnPackagePut(); }, &o.ac_packagept},
+        {"OnCash", [&] { o.OnCash(); }, &o.ac_money},
+        {"OnSuccess", [&] { o.OnSuccess(); }, &o.ac_success},
+        {"OnFailed", [&] { o.OnFailed(); }, &o.ac_failed},
+        {"OnClick", [&] { o.OnClick(); }, &o.ac_click},
+        {"OnFall", [&] { o.OnFall(); }, &o.ac_hold},
     };
     // No frame is stepped between the calls, so all the clips are still held as voices when they
     // are read, in the order in which they were started.
-    for (const auto& [play, clip] : cases)
-        play();
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        cases[i].play();
+        ASSERT_EQ(o.as_other->voices().size(), i + 1)
+            << cases[i].handler << " has to start exactly one clip";
+    }
     const auto voices = o.as_other->voices();
     ASSERT_EQ(voices.size(), std::size(cases));
     for (std::size_t i = 0; i < voices.size(); ++i)
-        EXPECT_EQ(voices[i].clip.id(), cases[i].second->id()) << "effect " << i;
+        EXPECT_EQ(voices[i].clip.id(), cases[i].clip->id())
+            << cases[i].handler << " played \"" << voices[i].clip.name() << "\" instead of \""
+            << cases[i].clip->name() << "\"";
 }
 
 }  // namespace
